The device window tests check where the keyboard starts and what a real Return does, but they say nothing about Escape. A window that ignored Escape, or that took it as OK, would pass unnoticed, although Escape is how a user backs out of device settings. Please cover Escape for the same windows. It should close the window as cancelled, press no button except possibly Cancel, leave the logger's log alone and leave the tracker's settings file as it was. The Return checks must stay as strict as they are now.

The helper ReturnUi_C answers the first opening of one dialog as a user would. It notes which control has the focus, sends Qt::Key_Return there and collects the object names of the buttons that fire. The test then compares focusAtOpen and fired with the expectations of each case, and checks that the simulator received no PMTK182,6. The key is fixed inside RunDialog, so the way out of a window that matters most to a careful user, Escape, is not exercised here.

The gap is worth closing because these windows write to hardware or to a settings file when they are confirmed. If a dialog swallowed Escape, or treated it as OK, the present lines would not notice. The helper even hides the first fault: when the key has not finished the dialog, it calls dialog.reject() itself, so the caller gets a rejected result either way. Any Escape check therefore needs to know whether the key itself closed the window, before that fallback runs.

I make the key a constructor argument and rename the class to KeyUi_C, since it no longer stands for Return alone. Right after the key click, RunDialog records a new flag, cancelled, which is true only when finished has already been emitted and the result is QDialog::Rejected. The fallback stays where it is, because a Return that leaves a dialog open still has to end the run.

The list of windows should serve both keys, and copying it into a second test would let the two lists drift apart. I considered an inner loop over two keys inside the existing test, but then both keys would report under one test name, and a fatal failure for one key would end the other key's run as well. Instead, DevKeys becomes a small fixture derived from DevCfgUiTest with a member, PressInEveryWindow, that holds the present body. Two short tests call it, one with Qt::Key_Return and one with Qt::Key_Escape. The Return test keeps its name, so anything that selects it by name still finds it.

As for what Escape should do, QDialog handles the cancel key by calling reject(), and the dialog classes declare no reject or key handler of their own. The focused control probably passes Escape up to the dialog in each of these windows, since edits, radio buttons, push buttons and item views ignore it when they have nothing to abort. So cancelled should hold for every window in the list.

The check on the buttons needs a little room. With QDialog's own handling no button fires at all, but a dialog could also give its Cancel button the Escape shortcut, and that would be equally correct for the user. In this program's dialogs ctl_1 is OK and ctl_2 is Cancel, so I require that any name in fired is ctl_2. An empty list passes, while OK, a reset button or a clear button fails.

Take a window whose case expects ctl_1 from Return. Under the present lines Return gives fired as one element, ctl_1, and the comparison passes. Under the new lines the Return run gives the same list and takes the same comparison in the else branch. With Escape, a correct window gives an empty fired and cancelled true. If the window wrongly took Escape as OK, fired would hold ctl_1 and the loop over the buttons would report it. If that OK also closed the dialog as accepted, cancelled would be false too.

Now take a window that ignores Escape. The click returns with done still false, so cancelled becomes false, and only then does the helper reject the dialog. The caller still sees QDialog::Rejected, which on its own looks right, but the expectation on cancelled fails. That is why the flag has to be set at that point and not derived from the value RunDialog returns.

The tracker window works on Tracker.cfg below the temporary drive, and it saves that file on OK. The body already writes the file before it opens anything, so I keep its path in a variable and read its bytes once after writing. After each Escape the file must still hold the same bytes. Comparing with what was read back, and not with the fixture value, ties the check to the file on disk. I apply it only to Escape, because Return is allowed to save. The comparison runs for the other windows as well, which costs little and keeps the loop free of special cases.

The focus comparison stays outside the branch, because where the keyboard starts does not depend on the key pressed next. The Sync call and the PMTK182,6 count also stay common to both keys, so the Escape run proves that the log is not erased either. The comment above them now speaks of the key in general. The comments at the top of the file and on the helper mention only Return today, so they have to change as well.

@@ -1,6 +1,7 @@
 // Every device window opened as its command opens it, on the offscreen
-// platform: where the keyboard starts, and which button a real Return
-// presses (the default one, never Reset Device or Clear AGPS).
+// platform: where the keyboard starts, which button a real Return presses
+// (the default one, never Reset Device or Clear AGPS), and that a real
+// Escape cancels the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,12 +40,13 @@
 namespace {
 
 // Answers the first opening of one dialog as the user would: waits for the
-// window to have the keyboard, notes which control has it, presses Return
-// there and notes the buttons that fired. Every other dialog, and that one
-// opened again, is answered by script.
-class ReturnUi_C : public FileScriptedUi_C {
+// window to have the keyboard, notes which control has it, presses the given
+// key there and notes the buttons that fired and whether the key cancelled
+// the window. Every other dialog, and that one opened again, is answered by
+// script.
+class KeyUi_C : public FileScriptedUi_C {
 public:
-  explicit ReturnUi_C(int dialogId) : m_id(dialogId) {}
+  KeyUi_C(int dialogId, Qt::Key key) : m_id(dialogId), m_key(key) {}
 
   int RunDialog(QDialog& dialog) override
   {
@@ -66,7 +68,9 @@
     } else {
       QWidget* focus = QApplication::focusWidget();
       focusAtOpen = focus ? focus->objectName().toStdString() : "(none)";
-      QTest::keyClick(focus ? focus : &dialog, Qt::Key_Return);
+      QTest::keyClick(focus ? focus : &dialog, m_key);
+      // Noted before the window is closed for a key that left it open.
+      cancelled = done && result == QDialog::Rejected;
     }
     if (!done)
       dialog.reject();
@@ -76,13 +80,19 @@
 
   std::string focusAtOpen;
   std::vector<std::string> fired;
+  bool cancelled = false;  // the key itself closed the window, as rejected
 
 private:
   int m_id;
+  Qt::Key m_key;
   bool m_opened = false;
 };
 
-using DevKeys = DevCfgUiTest;
+class DevKeys : public DevCfgUiTest {
+protected:
+  // Opens each window in turn, presses the key in it and checks what it did.
+  void PressInEveryWindow(Qt::Key key);
+};
 
 // A settings snapshot of a model as a read gives it.
 DeviceSettings_S Snapshot(int modelId)
@@ -110,11 +120,23 @@
 
 TEST_F(DevKeys, ReturnPressesTheDefaultButtonAndTheKeyboardStartsOnTheFirstSetting)
 {
+  PressInEveryWindow(Qt::Key_Return);
+}
+
+TEST_F(DevKeys, EscapeCancelsTheWindowAndSavesNothing)
+{
+  PressInEveryWindow(Qt::Key_Escape);
+}
+
+void DevKeys::PressInEveryWindow(Qt::Key key)
+{
   testenv::TempDir dir;
   // The tracker's drive, and no map API for its geo-fence page.
   const std::string drive = dir.file("drive");
   std::filesystem::create_directories(drive + "/Tracker/Setting/Config");
-  ASSERT_TRUE(testenv::WriteBytes(drive + "/Tracker/Setting/Config/Tracker.cfg", trackerfix::Typical().b));
+  const std::string trackerCfg = drive + "/Tracker/Setting/Config/Tracker.cfg";
+  ASSERT_TRUE(testenv::WriteBytes(trackerCfg, trackerfix::Typical().b));
+  const std::vector<unsigned char> trackerBytes = testenv::ReadBytes(trackerCfg);
   testenv::ScopedEnv roots("MIRELTA_REMOVABLE_ROOTS", drive.c_str());
   optSetSharingText(u"GoogleMapApiUrl", apptest::U16("file://" + dir.file("no-map-api.js")).c_str());
   // A download goes nowhere: nothing listens there.
@@ -195,13 +217,21 @@
     testenv::ScopedEnv ports("MIRELTA_PORTS",
                              (on.sim.PortsEntry(devops::kCom) + "|CP210x USB to UART Bridge").c_str());
     optSetGPSAutoScan(false);
-    ReturnUi_C keys(c.dialog);
+    KeyUi_C keys(c.dialog, key);
     SetAppUi(&keys);
     c.open();
     SetAppUi(&ui);
     EXPECT_EQ(keys.focusAtOpen, c.focus);
-    EXPECT_EQ(keys.fired, std::vector<std::string>{c.fired});
-    // Nothing Return pressed erased the log.
+    if (key == Qt::Key_Escape) {
+      EXPECT_TRUE(keys.cancelled);
+      // Escape may go through the Cancel button, and through no other.
+      for (const std::string& button : keys.fired)
+        EXPECT_EQ(button, "ctl_2");
+      EXPECT_TRUE(testenv::ReadBytes(trackerCfg) == trackerBytes) << "Escape changed the tracker's file";
+    } else {
+      EXPECT_EQ(keys.fired, std::vector<std::string>{c.fired});
+    }
+    // Nothing the key pressed erased the log.
     ASSERT_TRUE(on.sim.Sync());
     EXPECT_EQ(on.sim.CountReceived("PMTK182,6"), 0);
   }
